The result file tests do not tell apart the two meanings of a partly read record. Where they compare the section reader with the replay reader, both count two partial records, so confusing "something was unreadable" with "the output list was unreadable" would go unnoticed. Please cover records where only a number or only the input list is unreadable, and check that a replay counts just those with unreadable output. Also cover single header and record lines with unreadable values, so that missing data is marked as such and the readable rest survives.

The section reader reports partial reading at two levels. RecordValues has partial, which is set when anything in the record could not be read, and outputPartial, which is set when the unreadable text was in the output list. ResultSection then has partialRecords, which counts the records read only in part. The replay reader has a partialRecords of its own, but that one counts only records whose output list holds text that is no step. The two counts share a name and mean different things.

The present comparison does not show this difference. It expects s.partialRecords to be 2 and replay->partialRecords to be 2 for the same file, and it looks at neither flag on the records. Record 2 is there with inSpikes equal to -1, but because the replay count is also 2, its output list is evidently unreadable as well. The number fault and the list fault therefore fall on the same record, and nothing separates them.

Two plausible mistakes would pass these checks. If the section reader counted only unreadable output lists in partialRecords, it would still report 2. If outputPartial were never set, no expectation would fail either, because none reads it. Both mistakes matter to someone who uses the values: the first hides a record with a missing number, and the second hides that a replay runs only the start of a list.

What I need is a file in which the two counts differ. Three records under one header are enough. Record 0 has x as its input spike count and is otherwise sound, record 1 has 1e10 in its input list, and record 2 has 1e10 in its output list. The section count has to be 3, because each record lost something, while the replay count has to be 1, because only record 2 has a bad output list. Under the two mistakes above, the section count would be 1 instead of 3, or the number of records with outputPartial set would be 0 instead of 1.

I considered adding these records to the existing comparison instead. That file is about the two readers agreeing, including on the damaged line, and its totals of 2 and 2 are a useful statement in their own right. Mixing in records on which the readers are meant to differ would blur both points, so I prefer a separate case with no damaged line. The existing case still gains something: record 0 should not be partial, records 1 and 2 should be, and the number of unreadable output lists should equal what the replay counts.

Both comparisons need the number of records with outputPartial set, and ResultSection has no total for it. A small local function, partialOutputs, can count them with std::count_if over the section's records. Reading flags one by one would work too, but the count is exactly the quantity the replay reports, so comparing the two numbers states the rule directly. It needs the algorithm header, and cstddef for std::size_t. The cast to std::size_t is there because std::count_if returns a signed difference type, whereas the counts on both readers are unsigned.

In the separate case I also want to look at the records themselves, not just at totals. Record 0 should have inSpikes equal to -1 with outputPartial false. Record 1 should have inSteps equal to a list holding only 1, again with outputPartial false. The existing checks already establish that an output list stopping at e10 keeps the step 1, and the declaration describes the same rule for either list, so the input list should behave likewise. Totals alone could come out right with the flags on the wrong records.

The first test deserves one more expectation as well. Its first section has two kept records and one damaged line, and its partialRecords should be 0. That pins down that a line cut short is counted as damaged and is not also counted as partial. It also gives a baseline where nothing kept is partial, next to the cases where something is.

Markers for unreadable values are best checked on single lines, because parseResultHeader and parseRecordValues take a line directly and need no file. For a header with x as its isi and its run count but 2500.000000 as its shape, I expect NaN for isi, 2500.0 for shape and -1 for iterations. This shows that an unreadable value does not take a readable neighbour with it.

For a record line I make cv, the output spike count, q and score all x, and leave the index 3, the input spike count 1 and both lists sound. The counts use -1 and the other numbers use NaN, so outSpikes should be -1 while cv, q and score should be NaN. These have to be checked with std::isnan, since NaN never compares equal to itself. That check matters particularly because the members default to 0.0, which looks like a real measurement: a reader that simply skipped the field would leave a believable zero. The record should be partial, outputPartial should be false, and outSteps should still hold 41. The same two lines also serve to check that each function returns nullopt for the other kind of line.

The comment at the head of the tests says that both readers count the same file alike. With the new case that is too broad, since partial records are counted alike only when the unreadable text is in the output list. I want it to name that exception and to mention the single-line checks. The declared behaviour already covers everything I expect here, so the readers themselves should need no change.

@@ -2,13 +2,17 @@
  * Tests readResultSections. It splits a result file into sections at each NEW header, reads isi,
  * shape and run count from the header, reads every field of each record line, and counts damaged
  * records and records read only in part. It is checked against readReplaySource so that both
- * readers count the same file alike.
+ * readers count the same file alike, except that a replay counts as partial only the records whose
+ * output list holds unreadable text. parseResultHeader and parseRecordValues are also tested on
+ * single lines with unreadable values.
  */
 #include "records/result_contents.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "records/result_file_reader.hpp"
 #include "support/temp_dir.hpp"
@@ -18,6 +22,13 @@
 
 using testing::TempDir;
 using testing::writeFile;
+
+// How many records of the section have an output list that was read only in part.
+std::size_t partialOutputs(const ResultSection& section) {
+    return static_cast<std::size_t>(
+        std::count_if(section.records.begin(), section.records.end(),
+                      [](const RecordValues& r) { return r.outputPartial; }));
+}
 
 TEST(result_contents, a_file_reads_as_sections_of_records_with_damaged_lines_counted) {
     const TempDir dir;
@@ -43,6 +54,7 @@
     EXPECT_EQ(first.iterations, 2);
     ASSERT_EQ(first.records.size(), 2u);
     EXPECT_EQ(first.damagedRecords, 1u);
+    EXPECT_EQ(first.partialRecords, 0u);
     const RecordValues& r = first.records[0];
     EXPECT_EQ(r.index, 0);
     EXPECT_EQ(r.inSpikes, 2);
@@ -85,6 +97,9 @@
     ASSERT_EQ(s.records.size(), 3u);
     EXPECT_EQ(s.damagedRecords, 1u);
     EXPECT_EQ(s.partialRecords, 2u);
+    EXPECT_FALSE(s.records[0].partial);
+    EXPECT_TRUE(s.records[1].partial);
+    EXPECT_TRUE(s.records[2].partial);
     EXPECT_EQ(s.records[1].outSteps, (std::vector<int>{1}));
     // An unreadable spike count becomes -1 while the rest of the record is still read.
     EXPECT_EQ(s.records[2].inSpikes, -1);
@@ -94,6 +109,55 @@
     EXPECT_EQ(replay->lists.size(), s.records.size());
     EXPECT_EQ(replay->damagedRecords, s.damagedRecords);
     EXPECT_EQ(replay->partialRecords, 2u);
+    EXPECT_EQ(replay->partialRecords, partialOutputs(s));
+}
+
+TEST(result_contents, a_replay_counts_only_the_partial_records_whose_output_list_is_unreadable) {
+    const TempDir dir;
+    const std::string file = dir.file("results.csv");
+    // Record 0 has an unreadable spike count and record 1 an input list that stops at "e10". Only
+    // record 2 has an output list with text that is no step.
+    writeFile(file,
+              "NEW;isi: 20.000000; shape: 2500.000000; #: 3\n"
+              "   0; x;0.00; 1;1.00;0.25;\"  40,\";\"  41,\";\n"
+              "   1; 1;0.00; 1;1.00;0.25;\"1e10,\";\"  41,\";\n"
+              "   2; 1;0.00; 1;1.00;0.25;\"  40,\";\"1e10,\";\n");
+    const auto sections = readResultSections(file);
+    const auto replay = readReplaySource(file);
+    ASSERT_TRUE(sections && replay);
+    const ResultSection& s = sections->front();
+    ASSERT_EQ(s.records.size(), 3u);
+    EXPECT_EQ(s.partialRecords, 3u);
+    EXPECT_EQ(s.records[0].inSpikes, -1);
+    EXPECT_FALSE(s.records[0].outputPartial);
+    EXPECT_EQ(s.records[1].inSteps, (std::vector<int>{1}));
+    EXPECT_FALSE(s.records[1].outputPartial);
+    EXPECT_EQ(partialOutputs(s), 1u);
+    EXPECT_EQ(replay->partialRecords, 1u);
+}
+
+TEST(result_contents, unreadable_values_of_a_line_are_marked_and_the_rest_is_read) {
+    const std::string header = "NEW;isi: x; shape: 2500.000000; #: x";
+    const std::string record = "   3; 1;   x; x;   x;   x;\"  40,\";\"  41,\";";
+    const auto section = parseResultHeader(header);
+    ASSERT_TRUE(section);
+    EXPECT_TRUE(std::isnan(section->isi));
+    EXPECT_EQ(section->shape, 2500.0);
+    EXPECT_EQ(section->iterations, -1);
+    EXPECT_FALSE(parseRecordValues(header));
+
+    const auto values = parseRecordValues(record);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->index, 3);
+    EXPECT_EQ(values->inSpikes, 1);
+    EXPECT_TRUE(std::isnan(values->cv));
+    EXPECT_EQ(values->outSpikes, -1);
+    EXPECT_TRUE(std::isnan(values->q));
+    EXPECT_TRUE(std::isnan(values->score));
+    EXPECT_EQ(values->outSteps, (std::vector<int>{41}));
+    EXPECT_TRUE(values->partial);
+    EXPECT_FALSE(values->outputPartial);
+    EXPECT_FALSE(parseResultHeader(record));
 }
 
 }  // namespace
